The initiator's handshake code spells out the salts of S2K, S3K and the session keys with hand-computed offsets, and the TLV layouts of Sigma1, TBEData3 and Sigma3 sit inline among key derivation, encryption and sending. A reader has to redo the offset sums to confirm a salt, and has to pick each layout out of a long method. Please rework CASEClient.cpp so that salt assembly and these three layouts each stand on their own, apart from the handshake steps. The bytes sent, the derived keys and the callbacks must stay as they are today.

The handshake steps in CASEClient do two kinds of work at once. They decide what happens next, and they also lay out bytes: three salts for key derivation, and the TLV of Sigma1, TBEData3 and Sigma3. The second kind is the part that both ends must agree on exactly, and it is the part that is hardest to find at present.

The S2K salt shows the problem best. The array is declared with a sum of four lengths. The IPK is copied to the start, the responder random to kIPKLength, the responder key to kIPKLength plus kRandomLength, and the digest span begins at the sum of three lengths. The same running sum is therefore written out again at each step, and one missed term would still compile and would simply produce a key that the peer does not share.

SendSigma3 then repeats a shorter version twice. The S3K salt and the session salt are both an array of kIPKLength plus kSHA256_Hash_Length, a memcpy of mIPK and a MutableByteSpan over the tail. The only real differences are the moment at which the transcript is read and the call that reads it: GetDigest for S3K, and Finish for the session keys.

I want a small builder that keeps the running offset itself. SaltBuilder takes its capacity as a template parameter, so the storage stays on the stack and no allocation or new failure path for memory appears. Append copies a part behind what is already there. The calling code then reads like the comment above it: IPK, responder random, responder key, hash.

The two ways of reading the transcript stay separate as AppendDigest and AppendFinalDigest. I could use GetDigest for all three salts, since the hash of the same data is the same, but Finish marks that Sigma3 is the last message, and I prefer to keep that call where it is. Two names also make the difference obvious in SendSigma3, where both are used within one method.

A builder brings one risk that fixed offsets do not have: a forgotten or short part would shift everything after it and yield a shorter salt without any complaint. For that reason the digest closes the salt. After it is appended, the length must equal the capacity, otherwise the result is CHIP_ERROR_INTERNAL. A part that does not fit is refused with CHIP_ERROR_BUFFER_TOO_SMALL before anything is copied. Neither error can arise as long as the responder random and key have their fixed lengths, which DecodeSigma2 probably already guarantees, because the present code copies kRandomLength and kP256_PublicKey_Length bytes from those spans without a check at that point.

The capacities deserve names as well. kTranscriptSaltLength is the IPK and one SHA-256 hash, which serves both S3K and the session keys. kSigma2SaltLength adds the responder random and the public key to it. With these, the relation between the salts is stated once, next to the other size constants.

Take illustrative lengths of 16 for the IPK and 32 for the random, with the 65-byte public key and the 32-byte hash. The present S2K code makes a 145-byte array and writes at offsets 0, 16, 48 and 113. The builder has a capacity of 145, and its length goes 0, 16, 48, 113 and finally 145, so every part lands on the same offset and the closing check passes. For S3K the figures are 48 bytes in total with the hash at offset 16, both before and after.

For the TLV I want one function per layout: EncodeSigma1, EncodeTBEData3 and EncodeSigma3. Each takes an already initialised TLVWriter and the fields, opens the structure, writes the members and finishes with Finalize. The caller keeps the choice of buffer and its limit. That matters because TBEData3 is written with kTagLength bytes held back for the tag, while Sigma1 goes into its own 200-byte array.

These belong in the unnamed namespace rather than in the class. Their inputs are all plain spans and a session id, so they need no access to the client's state, and the class declaration does not have to change for them. DeriveKey remains the member it is and receives salt.Span() where it received a span over the array, so the HKDF input is the same bytes.

The optional ICAC is the one branch in these layouts. SendSigma3 currently writes tag 2 only when icac is not empty, and EncodeTBEData3 keeps that condition. A fabric whose NOC is signed directly by the root therefore gives a structure with tags 1 and 3, and a fabric with an intermediate gives tags 1, 2 and 3, exactly as today. Writing an empty tag 2 instead would alter the encrypted content, so the condition moves along with the layout.

Error behaviour should also hold. The writer's own error still comes back through ReturnErrorOnFailure when a message does not fit its buffer. The order of operations stays too: the S2K digest is read while the transcript holds Sigma1 alone, S3K's digest is read before Sigma3 is added, and the final digest is read after AddData(message). The wiping of s2k and s3k after SetKey is untouched.

I considered going further and folding the AES-CCM calls or the certificate checks into helpers as well. The two cipher calls differ in direction and in how their buffers overlap, and the certificate checks are policy rather than layout, so neither gains much here. The steps become shorter mainly by losing offsets and container bookkeeping, which is what obscures them now.

A test should pin this down from the outside, since the helpers are local to the file. A full handshake against a responder that derives its keys independently covers all three salts at once: a wrong S2K salt fails the Sigma2 decryption, a wrong S3K salt fails the responder's decryption of Sigma3, and a wrong session salt shows up in the first message on the secure session. It is worth running once with an ICAC and once without. A check that Sigma1 carries tags 1 to 5 in order, with the local session id under tag 2, would fix the first layout directly.

@@ -4,8 +4,9 @@
  * Sigma3 and moves from kWaitSigma2 to kWaitStatus; a success status report activates the secure
  * session and, when it can, stores a resumption record. The transcript hash, IPK, ephemeral key
  * and ECDH secret are members carried from message to message, and each derived key's salt covers
- * the messages added to the transcript before it. Every outcome ends in Finish, which clears the
- * secrets back to kIdle before handing over the session or reporting the error.
+ * the messages added to the transcript before it. SaltBuilder and the Encode functions below hold
+ * the layout of those salts and of Sigma1 and Sigma3. Every outcome ends in Finish, which clears
+ * the secrets back to kIdle before handing over the session or reporting the error.
  */
 #include "matter/protocols/secure_channel/CASEClient.h"
 
@@ -37,6 +38,11 @@
 constexpr size_t kMaxCertLength = CASESession::kMaxCertLength;
 // Room for a whole certificate-carrying message (two certificates, keys, signature, tags).
 constexpr size_t kWorkBufferSize = 1100;
+// The salt of S3K and of the session keys is the IPK and the transcript's hash. S2K's salt has the
+// responder's random and its ephemeral key between the two.
+constexpr size_t kTranscriptSaltLength = CASESession::kIPKLength + Crypto::kSHA256_Hash_Length;
+constexpr size_t kSigma2SaltLength =
+    kTranscriptSaltLength + CASESession::kRandomLength + Crypto::kP256_PublicKey_Length;
 
 // One heap block for a message being built or decrypted (the Matter thread's stack is small).
 class WorkBuffer {
@@ -59,6 +65,90 @@
  private:
   uint8_t* mData;
 };
+
+// A key-derivation salt, put together part by part in the order in which the parts are appended.
+// The transcript's hash is always the last part, and with it the salt must be exactly full.
+template <size_t kCapacity>
+class SaltBuilder {
+ public:
+  // A part that does not fit is refused whole.
+  CHIP_ERROR Append(ByteSpan part) {
+    VerifyOrReturnError(part.size() <= kCapacity - mLength, CHIP_ERROR_BUFFER_TOO_SMALL);
+    memcpy(mBytes + mLength, part.data(), part.size());
+    mLength += part.size();
+    return CHIP_NO_ERROR;
+  }
+  // The hash of the messages so far. The transcript stays open for the next ones.
+  CHIP_ERROR AppendDigest(Crypto::Hash_SHA256_stream& transcript) {
+    uint8_t hash[Crypto::kSHA256_Hash_Length];
+    MutableByteSpan digest(hash, sizeof(hash));
+    ReturnErrorOnFailure(transcript.GetDigest(digest));
+    return AppendLast(ByteSpan(hash));
+  }
+  // The hash of the whole handshake. The transcript is finished by this.
+  CHIP_ERROR AppendFinalDigest(Crypto::Hash_SHA256_stream& transcript) {
+    uint8_t hash[Crypto::kSHA256_Hash_Length];
+    MutableByteSpan digest(hash, sizeof(hash));
+    ReturnErrorOnFailure(transcript.Finish(digest));
+    return AppendLast(ByteSpan(hash));
+  }
+  // Points into this object, so it is only valid while the builder lives.
+  ByteSpan Span() const { return ByteSpan(mBytes, mLength); }
+
+ private:
+  // A salt that is not full here lacks a part, or had one that was too short.
+  CHIP_ERROR AppendLast(ByteSpan part) {
+    ReturnErrorOnFailure(Append(part));
+    VerifyOrReturnError(mLength == kCapacity, CHIP_ERROR_INTERNAL);
+    return CHIP_NO_ERROR;
+  }
+
+  uint8_t mBytes[kCapacity] = {};
+  size_t mLength = 0;
+};
+
+// Sigma1: our random, our session id, the destination id, our ephemeral key and our session
+// parameters.
+CHIP_ERROR EncodeSigma1(TLV::TLVWriter& writer,
+                        ByteSpan random,
+                        uint16_t session_id,
+                        ByteSpan destination,
+                        ByteSpan ephemeral_key) {
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), random));
+  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), session_id));
+  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(3), destination));
+  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(4), ephemeral_key));
+  ReturnErrorOnFailure(SecureChannel::EncodeSessionParameters(writer, TLV::ContextTag(5)));
+  ReturnErrorOnFailure(writer.EndContainer(outer));
+  return writer.Finalize();
+}
+
+// TBEData3, the plaintext inside Sigma3: our NOC, our ICAC (left out when empty) and our signature.
+CHIP_ERROR EncodeTBEData3(TLV::TLVWriter& writer,
+                          ByteSpan noc,
+                          ByteSpan icac,
+                          ByteSpan signature) {
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), noc));
+  if (!icac.empty()) {
+    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), icac));
+  }
+  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(3), signature));
+  ReturnErrorOnFailure(writer.EndContainer(outer));
+  return writer.Finalize();
+}
+
+// Sigma3: the encrypted TBEData3 followed by its tag, as one octet string.
+CHIP_ERROR EncodeSigma3(TLV::TLVWriter& writer, ByteSpan encrypted) {
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), encrypted));
+  ReturnErrorOnFailure(writer.EndContainer(outer));
+  return writer.Finalize();
+}
 
 // Monotonic, so the elapsed time logged on success does not jump with wall-clock changes.
 System::Clock::Timestamp Now() { return System::Clock::SystemClock().GetMonotonicTimestamp(); }
@@ -231,15 +321,11 @@
   uint8_t message[200];
   TLV::TLVWriter writer;
   writer.Init(message, sizeof(message));
-  TLV::TLVType outer;
-  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), ByteSpan(mRandom)));
-  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), session->localSessionId));
-  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(3), ByteSpan(destination)));
-  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(4), mEphemeralKey.Pubkey().Span()));
-  ReturnErrorOnFailure(SecureChannel::EncodeSessionParameters(writer, TLV::ContextTag(5)));
-  ReturnErrorOnFailure(writer.EndContainer(outer));
-  ReturnErrorOnFailure(writer.Finalize());
+  ReturnErrorOnFailure(EncodeSigma1(writer,
+                                    ByteSpan(mRandom),
+                                    session->localSessionId,
+                                    ByteSpan(destination),
+                                    mEphemeralKey.Pubkey().Span()));
   // The transcript starts with exactly the bytes sent, because every later salt hashes them.
   ReturnErrorOnFailure(mTranscript.Begin());
   ReturnErrorOnFailure(mTranscript.AddData(ByteSpan(message, writer.GetLengthWritten())));
@@ -409,21 +495,14 @@
       mEphemeralKey.ECDH_derive_secret(Crypto::P256PublicKey(responder_key), mSharedSecret));
 
   // S2K: salt = IPK || responder random || responder key || SHA-256(Sigma1).
-  uint8_t salt[CASESession::kIPKLength + CASESession::kRandomLength +
-               Crypto::kP256_PublicKey_Length + Crypto::kSHA256_Hash_Length];
-  memcpy(salt, mIPK, CASESession::kIPKLength);
-  memcpy(salt + CASESession::kIPKLength, responder_random.data(), CASESession::kRandomLength);
-  memcpy(salt + CASESession::kIPKLength + CASESession::kRandomLength,
-         responder_key.data(),
-         Crypto::kP256_PublicKey_Length);
-  MutableByteSpan digest(
-      salt + CASESession::kIPKLength + CASESession::kRandomLength + Crypto::kP256_PublicKey_Length,
-      Crypto::kSHA256_Hash_Length);
-  // The digest is written directly into the tail of the salt. At this point the transcript holds
-  // only Sigma1.
-  ReturnErrorOnFailure(mTranscript.GetDigest(digest));
+  SaltBuilder<kSigma2SaltLength> salt;
+  ReturnErrorOnFailure(salt.Append(ByteSpan(mIPK)));
+  ReturnErrorOnFailure(salt.Append(responder_random));
+  ReturnErrorOnFailure(salt.Append(responder_key));
+  // At this point the transcript holds only Sigma1.
+  ReturnErrorOnFailure(salt.AppendDigest(mTranscript));
   uint8_t s2k[16];
-  ReturnErrorOnFailure(DeriveKey(kSigma2Info, ByteSpan(salt), s2k));
+  ReturnErrorOnFailure(DeriveKey(kSigma2Info, salt.Span(), s2k));
   Crypto::Aes128KeyHandle key;
   key.SetKey(s2k);
   // Only the key handle keeps the key from here on.
@@ -539,22 +618,13 @@
 
   // TBEData3: chain and signature, under S3K (salt = IPK || SHA-256(Sigma1 || Sigma2)).
   writer.Init(work.data(), kWorkBufferSize - kTagLength);
-  TLV::TLVType tbe;
-  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, tbe));
-  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), ByteSpan(noc)));
-  if (!icac.empty()) {
-    ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), ByteSpan(icac)));
-  }
-  ReturnErrorOnFailure(writer.Put(TLV::ContextTag(3), signature.Span()));
-  ReturnErrorOnFailure(writer.EndContainer(tbe));
-  ReturnErrorOnFailure(writer.Finalize());
+  ReturnErrorOnFailure(EncodeTBEData3(writer, ByteSpan(noc), ByteSpan(icac), signature.Span()));
   const size_t tbe_length = writer.GetLengthWritten();
-  uint8_t salt[CASESession::kIPKLength + Crypto::kSHA256_Hash_Length];
-  memcpy(salt, mIPK, CASESession::kIPKLength);
-  MutableByteSpan digest(salt + CASESession::kIPKLength, Crypto::kSHA256_Hash_Length);
-  ReturnErrorOnFailure(mTranscript.GetDigest(digest));
+  SaltBuilder<kTranscriptSaltLength> salt;
+  ReturnErrorOnFailure(salt.Append(ByteSpan(mIPK)));
+  ReturnErrorOnFailure(salt.AppendDigest(mTranscript));
   uint8_t s3k[16];
-  ReturnErrorOnFailure(DeriveKey(kSigma3Info, ByteSpan(salt), s3k));
+  ReturnErrorOnFailure(DeriveKey(kSigma3Info, salt.Span(), s3k));
   Crypto::Aes128KeyHandle key;
   key.SetKey(s3k);
   Crypto::ClearSecretData(s3k, sizeof(s3k));
@@ -571,29 +641,23 @@
 
   // Sigma3 itself (into the certificate buffer, no longer needed).
   writer.Init(certs.data(), kWorkBufferSize);
-  TLV::TLVType sigma3;
-  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, sigma3));
-  ReturnErrorOnFailure(
-      writer.Put(TLV::ContextTag(1), ByteSpan(work.data(), tbe_length + kTagLength)));
-  ReturnErrorOnFailure(writer.EndContainer(sigma3));
-  ReturnErrorOnFailure(writer.Finalize());
+  ReturnErrorOnFailure(EncodeSigma3(writer, ByteSpan(work.data(), tbe_length + kTagLength)));
   // message points into certs, which stays alive until after the send below.
   const ByteSpan message(certs.data(), writer.GetLengthWritten());
 
   // Session keys: salt = IPK || SHA-256(Sigma1 || Sigma2 || Sigma3), in the initiator's roles.
   ReturnErrorOnFailure(mTranscript.AddData(message));
-  uint8_t session_salt[CASESession::kIPKLength + Crypto::kSHA256_Hash_Length];
-  memcpy(session_salt, mIPK, CASESession::kIPKLength);
-  MutableByteSpan final_digest(session_salt + CASESession::kIPKLength, Crypto::kSHA256_Hash_Length);
+  SaltBuilder<kTranscriptSaltLength> session_salt;
+  ReturnErrorOnFailure(session_salt.Append(ByteSpan(mIPK)));
   // Finishes the transcript over Sigma1, Sigma2 and Sigma3. No more messages are added after this.
-  ReturnErrorOnFailure(mTranscript.Finish(final_digest));
+  ReturnErrorOnFailure(session_salt.AppendFinalDigest(mTranscript));
   SecureSession* session = mSessions->GetSecureSession(mSession);
   VerifyOrReturnError(session != nullptr, CHIP_ERROR_INCORRECT_STATE);
   // The keys are installed before the send. The session stays inactive until a success status
   // arrives in HandleStatus.
   ReturnErrorOnFailure(
       session->crypto.InitFromSecret(mSharedSecret.Span(),
-                                     ByteSpan(session_salt),
+                                     session_salt.Span(),
                                      CryptoContext::SessionInfoType::kSessionEstablishment,
                                      CryptoContext::SessionRole::kInitiator));
 
